The blank-diameter formulas for the types with quarter-arc corners or rims, and for those with conical parts, are written as fully expanded sums. The same corner term appears in several orders, the cone term is sometimes folded into another product, and the flat-flange type with an outward arc carries bare correction terms. Nobody can check such a line against its picture without redoing the algebra. Please make these formulas readable as the sum of the part's geometric pieces, with each piece explained once. The displayed diameters, checks, messages and type order must stay as they are.

Every formula I am concerned with computes D as the square root of a sum, because the blank and the finished part have equal areas. A blank of diameter D has the area π/4·D², so each term under the root is the area of some piece of the part multiplied by 4/π. That idea is sound, but nothing near the formulas says it. A reader sees coefficients such as 4, 2 * kPi and 8 and has to rediscover what they mean.

The rounded corner shows the cost most clearly. Types 2, 4, 11 and 15 all contain sq(x.d1), 2 * kPi * r * x.d1 and 8 * sq(r), which together are a flat bottom and the quarter arc around it. Type 2 puts the wall term in the middle of these three, while the others keep them adjacent. Type 13 has the same shape again, but it is factored as 2 * x.r * (kPi * x.d + 4 * x.r), so the relation is easy to miss.

Types 6 and 8 are harder still. Their arc terms, 2 * kPi * r * (x.d1 + x.d2) + 4 * kPi * sq(r), are the bottom corner and the outward rim arc already added together, after +8r² from one and -8r² from the other have cancelled. Type 8 then subtracts sq(x.d2), 4 * r * x.d2 and 4 * sq(r), which is the expanded square of x.d2 + 2 * r. That is the diameter where the rim arc ends and the flat flange begins, but the line does not say so.

The cones have the same problem in a milder form. A conical wall contributes 2 * l * (d1 + d2), and types 7, 12 and 14 to 17 write it that way. Type 20 hides it as x.l / 2 added to the height inside a common factor, type 32 writes (x.l / 2) * (x.d1 + x.d2) inside a factor of 4, and type 30 shares a factor of 2 with the hemisphere.

I want to name the pieces and let each formula list them. Five small functions are enough: ring for a flat annulus, wall for a cylinder, cone for a conical wall, roundedBottom for a flat bottom with its corner arc, and rimArc for the outward arc. Each returns its area times 4/π, and one comment states that convention, so the sum of the pieces is the square of D. The existing corner function keeps supplying the radius where the table derives it from d1 and d2.

I considered only replacing the repeated corner term and leaving the rest expanded. That would tidy types 2, 4, 11 and 15, but type 8 would keep its unexplained subtractions, and that is the formula that needs help most. I also considered describing the pieces as data in each table entry, but SolidType takes a formula as a function pointer, and the header declaring it should not change for a readability problem. Plain functions called from the existing lambdas fit that interface as it stands.

The rim arc is the piece I have to derive with care. A quarter arc of radius r that turns a wall of diameter d outward ends at the diameter d + 2r. By the centroid rule, its area times 4/π is 2πr(d + 2r) - 8r². The bottom corner gives 2πr·d + 8r², because its centroid lies outside the bottom's edge instead of inside the outer one. Adding the two for type 6 cancels the 8r² terms and returns exactly the expression used today.

Type 5 then becomes the same two pieces with a different radius. Its r is a quarter of the difference between d2 and d1, so the first arc ends upright at d1 + 2r and the second arc starts there. The second arc's outer end is d1 + 4r, which is d2, and the sum reduces to sq(x.d1) + 2 * kPi * r * (x.d1 + x.d2) as before. A short comment about the meeting point is worthwhile there, because x.d1 + 2 * r is not one of the input dimensions.

Take type 2 with d1 = 40, d2 = 60 and h = 30, so r is 10. Today the terms are 1600, 7200, about 2513.274 and 800, which give about 12113.274 and a diameter of 110.0603. With the pieces, the rounded bottom is about 4913.274 and the wall is 7200, so the total and the diameter are the same.

Type 8 is the better check, because it uses four pieces. With d1 = 40, d2 = 60, d3 = 100 and h = 30, the present line sums to about 19939.822, which gives 141.2084. The new sum is about 4913.274 for the bottom, 7200 for the wall, about 4226.548 for the rim arc and 3600 for the ring from 80 to 100. It also comes to about 19939.822, and now each number can be matched to something in the drawing.

A pointed cone needs no function of its own, because it is a cone whose smaller diameter is 0. Types 18, 19 and 20 can therefore pass 0 as the first argument. Type 29 multiplies its root by 1.414, not by an exact square root of 2, and that factor has to stay because replacing it would change the displayed result. I keep it in front and halve the sum of the pieces, which is algebraically the present expression.

Regrouping a floating-point sum can change its last bits, so I do not promise identical doubles for every type. The result text has four decimals, far coarser than that rounding for ordinary dimensions. The stepped type 14 keeps sq(x.d2) as one term for the bottom and the step, because splitting it into a disc and a ring would add a cancellation for no gain. Invalid inputs still reach the same square root, so a clearly negative sum still yields a NaN.

The pieces have simple limits that I can pin at compile time if the functions and sq are constexpr. A cone with equal diameters must equal a wall of the same length, a ring from 0 must be a disc, and with r = 0 the rounded bottom must be a plain disc while the rim arc adds nothing. With small whole numbers these comparisons are exact, so static_assert can use equality safely. They catch a wrong coefficient in the cone or the wall, though not in the arc terms, which vanish at r = 0.

The arc terms therefore still depend on tests of complete types. The calculator's tests already run types from this table with given values, and they should pass without new expectations. If I were to add cases, I would choose types 5, 6 and 8 with a nonzero radius, because those combine both arcs, and type 29, because its factor is unusual. Labels, pictures, checks and their order are not involved, so the dialog receives the same table apart from the bodies of these formulas.

@@ -11,7 +11,7 @@
 using calc::kPi;
 using std::sqrt;
 
-double sq(double x) {
+constexpr double sq(double x) {
     return x * x;
 }
 
@@ -40,6 +40,44 @@
     return (x.d2 - x.d1) / 2;
 }
 
+// The pieces that the types with quarter arcs or conical parts add up. Each function gives its piece's area
+// times 4/π: a blank of diameter D has the area π/4·D², so the sum of a part's pieces is the square of D.
+// On the same scale a flat disc is the square of its diameter. A bottom and the flat step around it, though
+// at different heights, add up to one disc of the step's outer diameter.
+
+// A flat ring from the diameter `inner` out to the diameter `outer`.
+constexpr double ring(double inner, double outer) {
+    return sq(outer) - sq(inner);
+}
+
+// A cylinder of diameter d and height h.
+constexpr double wall(double d, double h) {
+    return 4 * d * h;
+}
+
+// A conical wall between two diameters, l long along its slope. From the diameter 0 it is a pointed cone.
+constexpr double cone(double from, double to, double l) {
+    return 2 * l * (from + to);
+}
+
+// A flat bottom of diameter d with the quarter arc of radius r around it, which turns up into a wall of
+// diameter d + 2r. The arc's centroid lies 2r/π outside the bottom's edge.
+constexpr double roundedBottom(double d, double r) {
+    return sq(d) + 2 * kPi * r * d + 8 * sq(r);
+}
+
+// The quarter arc of radius r that turns a wall of diameter d outward and ends flat at the diameter d + 2r.
+// The arc's centroid lies 2r/π inside that outer end.
+constexpr double rimArc(double d, double r) {
+    return 2 * kPi * r * (d + 2 * r) - 8 * sq(r);
+}
+
+// Where one piece turns into another, they agree.
+static_assert(ring(0, 3) == sq(3));
+static_assert(cone(3, 3, 5) == wall(3, 5));
+static_assert(roundedBottom(3, 0) == sq(3));
+static_assert(rimArc(3, 0) == 0);
+
 constexpr calc::Result D = calc::Result::BlankDiameter;
 
 }  // namespace
@@ -58,10 +96,7 @@
             {{"d1=", "d2=", "h="},
              IDB_TYPE02,
              {B, A},
-             [](const Dimensions& x) {
-                 const double r = corner(x);
-                 return sqrt(sq(x.d1) + 4 * x.d2 * x.h + 2 * kPi * r * x.d1 + 8 * sq(r));
-             },
+             [](const Dimensions& x) { return sqrt(roundedBottom(x.d1, corner(x)) + wall(x.d2, x.h)); },
              D},
             // 3: cup with a narrow flat flange
             {{"d1=", "d2=", "h="},
@@ -74,9 +109,7 @@
              IDB_TYPE04,
              {B, C, A},
              [](const Dimensions& x) {
-                 const double r = corner(x);
-                 return sqrt(sq(x.d1) + 2 * kPi * r * x.d1 + 8 * sq(r) + 4 * x.d2 * x.h + sq(x.d3) -
-                             sq(x.d2));
+                 return sqrt(roundedBottom(x.d1, corner(x)) + wall(x.d2, x.h) + ring(x.d2, x.d3));
              },
              D},
             // 5: shallow dish, a convex and a concave arc up to the rim
@@ -84,8 +117,9 @@
              IDB_TYPE05,
              {B, A},
              [](const Dimensions& x) {
+                 // The arcs meet upright, halfway between d1 and d2.
                  const double r = (x.d2 - x.d1) / 4;
-                 return sqrt(sq(x.d1) + 2 * kPi * r * (x.d1 + x.d2));
+                 return sqrt(roundedBottom(x.d1, r) + rimArc(x.d1 + 2 * r, r));
              },
              D},
             // 6: cup with bottom corners and an outward rim arc
@@ -94,23 +128,24 @@
              {B, A},
              [](const Dimensions& x) {
                  const double r = corner(x);
-                 return sqrt(sq(x.d1) + 4 * x.d2 * x.h + 2 * kPi * r * (x.d1 + x.d2) + 4 * kPi * sq(r));
+                 return sqrt(roundedBottom(x.d1, r) + wall(x.d2, x.h) + rimArc(x.d2, r));
              },
              D},
             // 7: conical cup
             {{"d1=", "d2=", "l="},
              IDB_TYPE07,
              {B},
-             [](const Dimensions& x) { return sqrt(sq(x.d1) + 2 * x.l * (x.d1 + x.d2)); },
+             [](const Dimensions& x) { return sqrt(sq(x.d1) + cone(x.d1, x.d2, x.l)); },
              D},
             // 8: cup with bottom corners, an outward arc and a flat flange
             {{"d1=", "d2=", "d3=", "h="},
              IDB_TYPE08,
              {B, C, F3},
              [](const Dimensions& x) {
+                 // The flange starts where the rim arc ends, at d2 + 2r.
                  const double r = corner(x);
-                 return sqrt(sq(x.d1) + 4 * x.d2 * x.h + 2 * kPi * r * (x.d1 + x.d2) + 4 * kPi * sq(r) +
-                             sq(x.d3) - sq(x.d2) - 4 * r * x.d2 - 4 * sq(r));
+                 return sqrt(roundedBottom(x.d1, r) + wall(x.d2, x.h) + rimArc(x.d2, r) +
+                             ring(x.d2 + 2 * r, x.d3));
              },
              D},
             // 9: stepped cup
@@ -130,67 +165,60 @@
              IDB_TYPE11,
              {B, C, L1},
              [](const Dimensions& x) {
-                 const double r = corner(x);
-                 return sqrt(sq(x.d1) + 2 * kPi * r * x.d1 + 8 * sq(r) + 4 * x.d2 * x.h1 +
-                             2 * x.l * (x.d2 + x.d3));
+                 return sqrt(roundedBottom(x.d1, corner(x)) + wall(x.d2, x.h1) + cone(x.d2, x.d3, x.l));
              },
              D},
             // 12: cup with a conical flange
             {{"d1=", "d2=", "h=", "l="},
              IDB_TYPE12,
              {B, A, L2},
-             [](const Dimensions& x) { return sqrt(sq(x.d1) + 4 * x.d1 * x.h + 2 * x.l * (x.d1 + x.d2)); },
+             [](const Dimensions& x) { return sqrt(sq(x.d1) + wall(x.d1, x.h) + cone(x.d1, x.d2, x.l)); },
              D},
             // 13: shallow dish with a rim of radius r
             {{"d=", "r="},
              IDB_TYPE13,
              {},
-             [](const Dimensions& x) { return sqrt(sq(x.d) + 2 * x.r * (kPi * x.d + 4 * x.r)); },
+             [](const Dimensions& x) { return sqrt(roundedBottom(x.d, x.r)); },
              D},
             // 14: stepped cup with a conical flange
             {{"d1=", "d2=", "d3=", "h1=", "h2=", "l="},
              IDB_TYPE14,
              {B, C, E_d3d2},
              [](const Dimensions& x) {
-                 return sqrt(sq(x.d2) + 4 * (x.d1 * x.h1 + x.d2 * x.h2) + 2 * x.l * (x.d2 + x.d3));
+                 return sqrt(sq(x.d2) + wall(x.d1, x.h1) + wall(x.d2, x.h2) + cone(x.d2, x.d3, x.l));
              },
              D},
             // 15: dish with bottom corners and a conical flange
             {{"d1=", "d2=", "d3=", "l="},
              IDB_TYPE15,
              {B, C, E_d3d2},
-             [](const Dimensions& x) {
-                 const double r = corner(x);
-                 return sqrt(sq(x.d1) + 2 * kPi * r * x.d1 + 8 * sq(r) + 2 * x.l * (x.d2 + x.d3));
-             },
+             [](const Dimensions& x) { return sqrt(roundedBottom(x.d1, corner(x)) + cone(x.d2, x.d3, x.l)); },
              D},
             // 16: conical cup with a flat flange
             {{"d1=", "d2=", "d3=", "l="},
              IDB_TYPE16,
              {B, C},
-             [](const Dimensions& x) {
-                 return sqrt(sq(x.d1) + 2 * x.l * (x.d1 + x.d2) + sq(x.d3) - sq(x.d2));
-             },
+             [](const Dimensions& x) { return sqrt(sq(x.d1) + cone(x.d1, x.d2, x.l) + ring(x.d2, x.d3)); },
              D},
             // 17: conical lower part under a cylinder
             {{"d1=", "d2=", "h=", "l="},
              IDB_TYPE17,
              {B, E_d2d1},
-             [](const Dimensions& x) { return sqrt(sq(x.d1) + 2 * x.l * (x.d1 + x.d2) + 4 * x.d2 * x.h); },
+             [](const Dimensions& x) { return sqrt(sq(x.d1) + cone(x.d1, x.d2, x.l) + wall(x.d2, x.h)); },
              D},
             // 18: cylinder on a pointed cone
             {{"d=", "h=", "l="},
              IDB_TYPE18,
              {E_d},
-             [](const Dimensions& x) { return sqrt(2 * x.d * (x.l + 2 * x.h)); },
+             [](const Dimensions& x) { return sqrt(cone(0, x.d, x.l) + wall(x.d, x.h)); },
              D},
             // 19: pointed cone
-            {{"d=", "l="}, IDB_TYPE19, {E_d}, [](const Dimensions& x) { return sqrt(2 * x.d * x.l); }, D},
+            {{"d=", "l="}, IDB_TYPE19, {E_d}, [](const Dimensions& x) { return sqrt(cone(0, x.d, x.l)); }, D},
             // 20: cylinder with a flat flange on a pointed cone
             {{"d1=", "d2=", "h=", "l="},
              IDB_TYPE20,
              {B, E_d1},
-             [](const Dimensions& x) { return sqrt(sq(x.d2) - sq(x.d1) + 4 * x.d1 * (x.h + x.l / 2)); },
+             [](const Dimensions& x) { return sqrt(ring(x.d1, x.d2) + wall(x.d1, x.h) + cone(0, x.d1, x.l)); },
              D},
             // 21: hemisphere
             {{"d="}, IDB_TYPE21, {}, [](const Dimensions& x) { return sqrt(2 * sq(x.d)); }, D},
@@ -242,27 +270,28 @@
              IDB_TYPE29,
              {B, E_d2d1},
              [](const Dimensions& x) {
-                 return 1.414 * sqrt(sq(x.d1) + 2 * x.d1 * x.h + x.l * (x.d1 + x.d2));
+                 // Half the sum of the pieces, since 1.414 stands for the root of the other factor 2.
+                 return 1.414 * sqrt((2 * sq(x.d1) + wall(x.d1, x.h) + cone(x.d1, x.d2, x.l)) / 2);
              },
              D},
             // 30: hemisphere with a conical flange
             {{"d1=", "d2=", "l="},
              IDB_TYPE30,
              {B, E_d2d1},
-             [](const Dimensions& x) { return sqrt(2 * (sq(x.d1) + x.l * (x.d1 + x.d2))); },
+             [](const Dimensions& x) { return sqrt(2 * sq(x.d1) + cone(x.d1, x.d2, x.l)); },
              D},
             // 31: shallow cap with a conical flange
             {{"d1=", "d2=", "h=", "l="},
              IDB_TYPE31,
              {B, E_d2d1},
-             [](const Dimensions& x) { return sqrt(sq(x.d1) + 4 * sq(x.h) + 2 * x.l * (x.d1 + x.d2)); },
+             [](const Dimensions& x) { return sqrt(sq(x.d1) + 4 * sq(x.h) + cone(x.d1, x.d2, x.l)); },
              D},
             // 32: cap under a cylinder, with a conical flange
             {{"d1=", "d2=", "h1=", "h2=", "l="},
              IDB_TYPE32,
              {B, E_d2d1},
              [](const Dimensions& x) {
-                 return sqrt(sq(x.d1) + 4 * (sq(x.h1) + x.d1 * x.h2 + (x.l / 2) * (x.d1 + x.d2)));
+                 return sqrt(sq(x.d1) + 4 * sq(x.h1) + wall(x.d1, x.h2) + cone(x.d1, x.d2, x.l));
              },
              D},
         },
